Xml_strom is meant for files too large to hold in memory, yet one text longer than its 1 MiB window makes it reserve room for the whole rest of the file. If that rest is too large, it reports the file as fremd, however modest the text is. A text holding a reference, a line feed or a non-ASCII character is also held twice, and a grown window is never given back. Memory should follow the longest text, not the file size, and texts below the existing 256 MiB limit should be read in files of any size. Delivered texts must stay the same.

The need comes from how nachfuellen reacts when one piece fills the window. It computes rest as the bytes of the file not yet read, and takes the larger of ende_ + rest + 1 and 2 * platz_ as the new size. The first term nearly always wins in a large file, so a single long text turns a windowed reader into one that buffers everything still to come.

The check against laengstes_stueck makes this worse. It compares that new size, and not the length of the text, with 256 MiB. The comment on the constant speaks of a text longer than this limit, but the code refuses any file whose remainder is that large as soon as one text fills the window. The caller then probably falls back to the tree, which is exactly the expensive route this class exists to avoid.

Take a full 1 MiB window with 300 MiB still to read, where the text ends half a MiB further on. At present neu is 301 MiB plus one byte, which exceeds 256 MiB, so fremd_ is set and the file is given up. With 100 MiB left, the same text is read, but the window becomes 101 MiB plus one byte. In both cases a 2 MiB window would do, and that is what I want the reader to allocate.

So growth should double the window and stop at laengstes_stueck. Doubling copies some bytes again, but the total copied stays below the size of the final window, so the cost remains linear in the text. I considered keeping the jump to the rest and only capping it at the limit. That would stop the false refusals, but it would still allocate up to 256 MiB for a text of slightly more than 1 MiB.

The known file size remains useful near the end of the file. If fewer bytes are left than the window holds, the new window needs room only for those bytes plus one free byte, so that the read which meets the end of the file needs no further growth. A full 4 MiB window with 1 MiB left therefore becomes 5 MiB plus one byte instead of 8 MiB. When rest is 0, because the file has grown since it was opened, plain doubling applies, as it does today. Without that exception such a file would gain one byte of room per step.

The limit then means what its comment says, or nearly so. A text is left to the tree when the 256 MiB window is full and the next "<" has still not been found. Each growth step that succeeds today also succeeds under the new rule, because the old condition required the whole remainder to fit below the same limit. The set of accepted files can therefore only become larger.

Growing in steps is only half of the matter, since the window would otherwise stay at its largest size until the file is closed. I want nachfuellen to return to a window of stueck bytes once little is left in the grown one. The threshold is half of stueck. A text that has caused growth already holds at least stueck bytes, so the window can never shrink in the middle of the text that needed the room. A file with many long texts does pay for growing again each time, but that cost is again proportional to the text.

The second copy sits in text_lesen. Any text that is not purely einfach is rebuilt in text_puffer_, even if it merely contains a line feed and has no reference at all. A 200 MiB text with one line feed therefore occupies the window and a string of the same length. Clearing that string at the next such text empties it but does not normally release its memory.

Replacing references inside puffer_ avoids this. Each accepted reference is at least four bytes long, as in "&lt;" or "&#9;", and no character takes more than four bytes in UTF-8, so the write position can never overtake the read position. The bytes are consumed once pos_ is at lt, and the class already tells callers that text() holds only until the next call of naechstes. Since verweis_anhaengen writes to text_puffer_, I keep that contract and let the string carry one decoded character at a time, which is then copied into place. This needs no change to the class declaration.

The order of reading and writing deserves care. Take the ten bytes "a&amp;lt;b". The present loop builds "a&lt;b" in text_puffer_. In place, the first "&" is at offset 1, its replacement is written there, and reading continues at offset 6. The search for the next "&" starts at offset 6, so it never sees the one just written. The remaining four bytes move to offset 2, and the view is the six bytes "a&lt;b", the same result as before.

There is a related waste for texts that this reader will refuse anyway. The carriage return check runs only after the closing "<" has been found, so a text starting with "x\r" can first grow the window to its full length. I want to classify the bytes of each stretch as it arrives and refuse as soon as a carriage return and some byte other than white space have both been seen. The answer is the same, but it comes before more memory is taken.

That early refusal must not catch line ends between elements. At present a run such as "\r\n  " is nur_leer and is passed over before the carriage return check is reached, so files with those line ends are readable. The new condition therefore requires that the text is no longer white space alone. I keep one byte holding the classes common to all bytes so far. It answers both existing questions, whether everything is leer and whether everything is einfach, and it carries over from one stretch to the next.

The UTF-8 validity check stays on the complete text. A multibyte character can be split between two reads, and erstes_ungueltiges_zeichen would probably report the incomplete half as invalid. Running it once on the whole view before anything is replaced keeps its answer as it is now, and it also guarantees that no invalid bytes are handed out.

A test should pin down a text of about 1.5 MiB in a file with more than 256 MiB behind it, which is fremd today and should arrive intact; a sparse or generated file would do. Others should cover two long texts separated by short elements, so that the window grows, shrinks and grows again, and a text with "&amp;lt;", a numeric reference and non-ASCII characters that crosses a refill. Finally, white space with a carriage return must still be passed over, while the same characters beside a letter must still give fremd.

@@ -1,10 +1,11 @@
 /*
  * Pulls XML events from a regular file through a window in puffer_: [pos_, ende_) holds bytes read
- * but not yet consumed, and nachfuellen shifts them to the front and reads more. It grows the
- * window only when one tag or text fills it. naechstes picks start tag, end tag or text by the
- * next byte and keeps the open names in namen_ up to offen_. Once fremd_ is set, every later call
- * returns fremd. attribute() and text() may view puffer_, which the next refill moves, so the
- * caller uses them before calling naechstes again.
+ * but not yet consumed, and nachfuellen shifts them to the front and reads more. A text that fills
+ * the window doubles it, and a later refill goes back to the small one, so the memory held follows
+ * the longest text and not the file. naechstes picks start tag, end tag or text by the next byte
+ * and keeps the open names in namen_ up to offen_. Once fremd_ is set, every later call returns
+ * fremd. attribute() and text() view puffer_, where text_lesen also replaces the references. The
+ * next refill moves those bytes, so the caller uses them before calling naechstes again.
  */
 #include "Xml_strom.h"
 
@@ -24,14 +25,19 @@
 
 namespace {
 
-// One MiB: the first window, and so the most a single read asks for until a long piece grows it.
+// One MiB: the window the reader starts with and returns to, and so the most a single read asks
+// for unless a long text has grown it.
 constexpr std::size_t stueck = std::size_t{1} << 20;
+// With no more than this left in a grown window, nachfuellen goes back to one of stueck bytes. A
+// text that has grown the window holds at least stueck bytes, so it never loses its room midway.
+constexpr std::size_t kleiner_rest = stueck / 2;
 // A tag longer than this, or deeper nesting, is left to the tree; the
 // writers never come near either.
 constexpr std::size_t laengster_tag = std::size_t{64} << 10;
 constexpr std::size_t tiefste_verschachtelung = 256;
-// A text longer than this is left to the tree, whose reader weighs the
-// memory it needs against what the machine has.
+// The window never grows past this. A text that does not fit into it together
+// with the "<" behind it is left to the tree, whose reader weighs the memory
+// it needs against what the machine has.
 constexpr std::size_t laengstes_stueck = std::size_t{256} << 20;
 
 enum Klasse : std::uint8_t {
@@ -85,6 +91,19 @@
   }
 }
 
+// The size of the next window when one text fills all `platz` bytes of the present one and `rest`
+// bytes of the file are still to be read; nothing when the window may not grow any further.
+std::optional<std::size_t> groesseres_fenster(std::size_t platz, std::size_t rest) {
+  if (platz >= laengstes_stueck) return std::nullopt;
+  std::size_t neu = 2 * platz;
+  // Near the file's end the rest needs less than that. Example: a full 4 MiB window with 1 MiB
+  // left gives 5 MiB + 1, where the free byte lets a later read meet the file's end without
+  // another growth. With nothing left, the file has grown since it was opened, and the window
+  // doubles.
+  if (rest > 0 && rest < platz) neu = platz + rest + 1;
+  return std::min(neu, laengstes_stueck);
+}
+
 int ziffer(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,29 +141,34 @@
 // more came.
 bool Xml_strom::nachfuellen() {
   if (datei_zu_ende_) return false;
-  if (pos_ > 0) {
-    // The source and target overlap, hence memmove. Afterwards every absolute index into puffer_
-    // is off by the old pos_, and earlier views into the buffer show other bytes.
-    std::memmove(puffer_.get(), puffer_.get() + pos_, ende_ - pos_);
-    ende_ -= pos_;
-    pos_ = 0;
-  }
-  // A piece longer than the window gets room for the rest of the file at
-  // once rather than step by step.
+  // After either branch every absolute index into puffer_ is off by the old pos_, and earlier
+  // views into the buffer no longer hold.
+  const std::size_t uebrig = ende_ - pos_;
+  if (platz_ > stueck && uebrig <= kleiner_rest) {
+    // The text that needed the large window is consumed, so its memory goes back.
+    auto kleiner = std::make_unique_for_overwrite<char[]>(stueck);
+    std::memcpy(kleiner.get(), puffer_.get() + pos_, uebrig);
+    puffer_ = std::move(kleiner);
+    platz_ = stueck;
+  } else if (pos_ > 0) {
+    // The source and target may overlap, hence memmove.
+    std::memmove(puffer_.get(), puffer_.get() + pos_, uebrig);
+  }
+  ende_ = uebrig;
+  pos_ = 0;
+  // A text longer than the window gets more room step by step, so that one
+  // long text does not claim memory for the whole rest of the file.
   if (ende_ == platz_) {
     const std::size_t rest = dateigroesse_ > gelesen_ ? dateigroesse_ - gelesen_ : 0;
-    // Example: a full 1 MiB window with 3 MiB left gives 4 MiB + 1. That is room for the whole
-    // rest plus one free byte, so a later read meets the file's end without another growth. With
-    // nothing left, the window doubles.
-    const std::size_t neu = std::max(ende_ + rest + 1, 2 * platz_);
-    if (neu > laengstes_stueck) {
+    const std::optional<std::size_t> neu = groesseres_fenster(platz_, rest);
+    if (!neu) {
       fremd_ = true;
       return false;
     }
-    auto groesser = std::make_unique_for_overwrite<char[]>(neu);
+    auto groesser = std::make_unique_for_overwrite<char[]>(*neu);
     std::memcpy(groesser.get(), puffer_.get(), ende_);
     puffer_ = std::move(groesser);
-    platz_ = neu;
+    platz_ = *neu;
   }
   while (true) {
     // Fills the free tail. One read of any size is enough, since every caller loops until it has
@@ -312,53 +336,66 @@
   // A text may grow the window up to laengstes_stueck. A file that ends before the next "<" is
   // fremd.
   std::size_t lt = 0;
+  // The classes that every byte of the text so far belongs to.
+  std::uint8_t gemeinsam = 0xFF;
+  bool wagenruecklauf = false;
   for (std::size_t ab = pos_;;) {
-    const void* fund = std::memchr(puffer_.get() + ab, '<', ende_ - ab);
-    if (fund != nullptr) {
-      lt = static_cast<std::size_t>(static_cast<const char*>(fund) - puffer_.get());
-      break;
-    }
+    const char* stelle = puffer_.get();
+    const void* fund = std::memchr(stelle + ab, '<', ende_ - ab);
+    lt = fund != nullptr ? static_cast<std::size_t>(static_cast<const char*>(fund) - stelle)
+                         : ende_;
+    // Each stretch is looked at as it arrives, and only once.
+    for (std::size_t i = ab; i < lt; ++i) {
+      gemeinsam &= klassen[static_cast<unsigned char>(stelle[i])];
+      wagenruecklauf = wagenruecklauf || stelle[i] == '\r';
+    }
+    // The tree turns a carriage return into a line feed; such a text is left to it, before the
+    // window grows for the rest of the text. In white space alone it does no harm.
+    if (wagenruecklauf && (gemeinsam & leer) == 0) return fremd();
+    if (fund != nullptr) break;
     const std::size_t bisher = ende_ - pos_;
     if (!nachfuellen()) return fremd();
     ab = bisher;
   }
-  const char* p = puffer_.get();
-  bool nur_leer = true;
-  bool nur_einfach = true;
-  for (std::size_t i = pos_; i < lt; ++i) {
-    nur_leer = nur_leer && ist(p[i], leer);
-    nur_einfach = nur_einfach && ist(p[i], einfach);
-  }
+  char* p = puffer_.get();
   const std::size_t anfang = pos_;
   pos_ = lt;
-  if (nur_leer) return std::nullopt;
-  if (nur_einfach) {
+  if ((gemeinsam & leer) != 0) return std::nullopt;
+  if ((gemeinsam & einfach) != 0) {
     text_ = std::string_view(p + anfang, lt - anfang);
     return Art::text;
   }
-  // The tree turns a carriage return into a line feed; such a text is
-  // left to it.
+  // Checked on the whole text, since a read may end inside a character.
   const std::string_view roh(p + anfang, lt - anfang);
-  if (roh.find('\r') != std::string_view::npos ||
-      xml_intern::erstes_ungueltiges_zeichen(roh) != std::string_view::npos) {
+  if (xml_intern::erstes_ungueltiges_zeichen(roh) != std::string_view::npos) {
     return fremd();
   }
-  text_puffer_.clear();
-  for (std::size_t i = anfang; i < lt;) {
-    if (p[i] == '&') {
-      if (!verweis_anhaengen(i, lt)) return fremd();
-    } else {
-      // roh counts from anfang, so the offset is shifted both ways. Example: with anfang 100, i
-      // 100 and "&" at 105, find gives 5, und is 105, and five bytes are copied.
-      const std::size_t und = std::min(roh.find('&', i - anfang), lt - anfang) + anfang;
-      text_puffer_.append(p + i, und - i);
-      i = und;
-    }
-  }
-  text_ = text_puffer_;
+  // The references are replaced inside the window, so a long text is not held twice. A reference
+  // has at least four bytes and its character at most four, so ziel never overtakes i, and the
+  // search below meets only bytes not yet written over.
+  // roh counts from anfang, so the offset is shifted both ways. Example: with anfang 100 and the
+  // first "&" at 105, find gives 5 and i is 105. Without any "&", i is lt and the text stays as
+  // it is.
+  std::size_t i = std::min(roh.find('&'), roh.size()) + anfang;
+  std::size_t ziel = i;
+  while (i < lt) {
+    text_puffer_.clear();
+    if (!verweis_anhaengen(i, lt)) return fremd();
+    std::memcpy(p + ziel, text_puffer_.data(), text_puffer_.size());
+    ziel += text_puffer_.size();
+    // What stands between this reference and the next one, or the end, closes up.
+    const std::size_t und = std::min(roh.find('&', i - anfang), roh.size()) + anfang;
+    std::memmove(p + ziel, p + i, und - i);
+    ziel += und - i;
+    i = und;
+  }
+  text_ = std::string_view(p + anfang, ziel - anfang);
   return Art::text;
 }
 
+// Appends the character that the reference at `i` stands for to text_puffer_ and sets `i` behind
+// the ";"; false for a reference beyond the plain form. text_lesen empties text_puffer_ before
+// each call, so it holds one character at a time.
 bool Xml_strom::verweis_anhaengen(std::size_t& i, std::size_t ende) {
   const char* p = puffer_.get();
   // The ";" must come within 11 bytes after "&". The longest reference taken, "&#1114111;" or
